In the workspace explorer, a group heading that the user has closed opens again without being asked. When a refresh adds a name to a closed group, the group springs open. When the workspace name changes and the tree is rebuilt, all the groups come back open. In a workspace with hundreds of variables, the user has to close the same heading again and again.

A heading closed by the user should still be closed after a refresh or a rebuild. One exception: if a function is fixed under a new name, its group may open so that the name can be seen.

The tree shows a task's names under group headings, and a heading can be opened and closed like any other node with children. Closing one is the obvious way to put a long group aside. The explorer does not treat that as a choice worth keeping, and two of its own paths undo it.

The first path is the refresh. `RePopulateTree` keeps the nodes that still match the symbol table, deletes the others and calls `EnterSymbolInList` for each symbol that has no node. `EnterSymbolInList` finishes with `parent->Expand(false)`, whatever state the heading was in. One new name is therefore enough to open a heading the user had closed.

The second path is message 201. If the tree has nodes and the preview holds no unsaved edits, the handler forgets the groups, clears the tree, hides the preview and calls `RePopulateTree`. By then the old headings no longer exist, so each one is made afresh and opened by the first name entered under it. The state of every heading is lost, even when the names are exactly the same as before.

Take a Variables heading that holds A and B and is closed, and suppose the user then defines C. Under the present lines, the refresh enters C, `Expand(false)` runs on the heading, and A, B and C all appear. With the change, the heading is recorded as closed at slot `kVariables`, C is entered in the same way, the tree is sorted, and the heading is then closed again. C is in the tree, and the user sees it on opening the group.

The simplest alternative is to call `Expand` only when `EnterSymbolInList` has just made the heading. That would cover the example with C, but not message 201, where every heading is new. It would also mean inserting children under a closed row, and I would have to check how the tree control behaves there. Letting the insertion open the heading as it does now, and closing it once at the end, relies only on operations the tree already offers.

The state has to be recorded by group number and not by node. A node pointer is useless after message 201, because the node has been deleted. Even within an ordinary refresh, a heading is deleted when its last name goes and is made again if another name arrives in the same pass. The group number survives both cases, and `GroupNodes` is already indexed by it. I therefore put a small local class, `ClosedHeadings`, beside the other helpers. It holds one flag per group and is built from `GroupNodes`.

Where the flags are read matters. In `RePopulateTree` they must be read before the first node is deleted, so I read them next to the line that declares `changed`. In the 201 handler they must be read before `forget_groups`, because after that call every slot is null. A null slot counts as not closed. The call to `RePopulateTree` inside the 201 handler therefore records nothing of its own, and the handler's own flags are applied after it returns.

Closing the headings belongs after the sort, when all insertions are finished. In the refresh I do it only when `changed` is set. If nothing was deleted or entered, no heading was opened, so there is nothing to put back. `Restore` also skips a heading that is already closed, so each heading gets at most one `Collapse`.

Closing a heading may hide the selected row, and the tree control may then raise its change event. That event would run the preview code for a selection the user never made. `RePopulateTree` already has `OnChange` detached at that point, but the 201 handler does not. I therefore detach and reattach the handler inside `Restore`. In the refresh this simply saves an empty handler and puts it back, which is harmless.

One case must not be closed. While a fix is under way, `reselectName` is set, and the refresh looks for the node with that name so that it can select it. Suppose Functions is closed, foo is in the preview, and its header is changed to bar and fixed. Today bar is entered, its heading opens and bar is selected. If I closed the heading again, the name just fixed would be selected out of sight. `Restore` therefore takes the name to be selected and leaves its parent heading alone, so this case ends as it does today.

In the 201 handler there is no local `select`, so I pass `TreeViewObjects->Selected` instead. After the clearing, that is probably null unless the refresh has just selected a fixed name, which is exactly the case the exception is for. `Restore` accepts null, and then no heading is exempt.

The memory lasts only for the one refresh. If a closed group loses all its names and gets new ones in a later refresh, its heading comes back open, because there was no heading to read in between. I think that is reasonable, since a group that reappears is news to the user. Keeping the flags for longer would need a new member in the class, which is more than this behaviour deserves. A heading closed before another workspace is loaded does stay closed if its group has names there, and that fits the idea that the choice concerns the view rather than the names.

No signature changes, and the callers that open the explorer through `BringUpExplorerOf` are unaffected. `EnterSymbolInList` still opens the heading when it is called on its own. Three comments need attention: the class overview should mention the closed headings, the description of the refresh counts four steps where there will be five, and the `Expand` call deserves a line saying who closes the heading again.

Tests should close one heading, add a name to that group, send 203, and check that `Expanded` is false, that the new node exists and that the other headings are still open. A second test should close a heading, send 201 and check that the newly made heading is closed. A third should fix a function under a new name while Functions is closed, and expect the new node to be selected with its heading open. It is also worth checking that the preview does not change when a heading is closed again, since that is what detaching `OnChange` protects.

@@ -36,7 +36,8 @@
 
 // Shows a task's names as a tree of groups, with a preview of the selected name beside it. The
 // constructor fills the tree through PopulateTree; messages 203 and 204 later call RePopulateTree,
-// which compares the nodes with the symbol table and changes those that differ. A new selection
+// which compares the nodes with the symbol table and changes those that differ. Headings that the
+// user has closed are closed again afterwards (ClosedHeadings). A new selection
 // runs TreeViewObjectsChange, which settles unsaved edits and then loads the preview. GroupNodes
 // and symbols_ tie nodes to groups and symbols and must follow each insertion and deletion.
 // previewName holds the function or operator being previewed, and reselectName is set while a fix
@@ -80,6 +81,43 @@
   }
   return out;
 }
+
+// Remembers which headings the user has closed, so that they can be closed again after names have
+// been entered, which opens them. The flags go by group number and not by node, because a refresh
+// may delete a heading and make a new one for the same group.
+class ClosedHeadings {
+ public:
+  using Headings = std::array<TTreeNode*, TAPLExplorer::kGroupCount>;
+
+  // To be made before any node is deleted or the groups are forgotten. A group without a heading
+  // counts as open, and so does a heading without names, which has nothing to close.
+  explicit ClosedHeadings(const Headings& headings) {
+    for (size_t g = 0; g < headings.size(); ++g) {
+      TTreeNode* heading = headings[g];
+      closed_[g] = heading && heading->HasChildren && !heading->Expanded;
+    }
+  }
+
+  // Closes the headings again, which may be other nodes than those remembered. The heading of the
+  // name given (null for none) is left alone, so that a name about to be selected is not hidden.
+  void Restore(TTreeView& view, const Headings& headings, TTreeNode* name) const {
+    const TTreeNode* exempt = name ? name->Parent : nullptr;
+    // Closing a heading can hide the selected row; that is no choice of the user's and must not
+    // load or drop a preview.
+    const auto change = view.OnChange;
+    view.OnChange = TTVChangedEventHandler();
+    for (size_t g = 0; g < headings.size(); ++g) {
+      TTreeNode* heading = headings[g];
+      if (!closed_[g] || !heading || heading == exempt) continue;
+      // A heading that got no new name is still closed.
+      if (heading->Expanded) heading->Collapse(false);
+    }
+    view.OnChange = change;
+  }
+
+ private:
+  std::array<bool, TAPLExplorer::kGroupCount> closed_{};
+};
 
 }  // namespace
 
@@ -242,6 +280,8 @@
   TTreeNode* node = TreeViewObjects->Items->AddChildFirst(parent, AnsiString(name.c_str()));
   if (!node) return nullptr;
   symbols_[node] = entry;
+  // Opens the heading even when the user had closed it. RePopulateTree and message 201 close it
+  // again once all the names are in.
   parent->Expand(false);
   return node;
 }
@@ -264,10 +304,10 @@
   return 0;
 }
 
-// Works in four steps: copy the symbol table, delete the nodes that no longer match, delete the
-// headings left empty, and add the symbols without a node. Matching nodes stay as they are. The
-// command target is saved at the start and put back at the end, so a refresh does not move the
-// keyboard.
+// Works in five steps: copy the symbol table, delete the nodes that no longer match, delete the
+// headings left empty, add the symbols without a node, and close the headings that were closed
+// before. Matching nodes stay as they are. The command target is saved at the start and put back at
+// the end, so a refresh does not move the keyboard.
 int TAPLExplorer::RePopulateTree() {
   if (is_packaged_ws) return 0;
   APLTask* task = Task();
@@ -304,6 +344,8 @@
 
   const auto change = TreeViewObjects->OnChange;
   TreeViewObjects->OnChange = TTVChangedEventHandler();
+  // Read before the first deletion, while every heading is still as the user left it.
+  const ClosedHeadings closed(GroupNodes);
   bool changed = false;
   TTreeNode* select = nullptr;
   const std::string reselect = FontCodeUTF8(reselectName);
@@ -352,7 +394,11 @@
     changed = true;
     if (!reselectName.empty() && reselect == node->Text.c_str()) select = node;
   }
-  if (changed) TreeViewObjects->SortByText();
+  if (changed) {
+    TreeViewObjects->SortByText();
+    // A name just fixed keeps its heading as it is now, so that a new name entered for it shows.
+    closed.Restore(*TreeViewObjects, GroupNodes, select);
+  }
   TreeViewObjects->OnChange = change;
   // The handler is active again here, but select is set only while reselectName is not empty, and
   // TreeViewObjectsChange returns at once in that case. The text just fixed is therefore not
@@ -584,12 +630,15 @@
       SetWindowTitle(title.c_str());
       // The tree is rebuilt from nothing unless the preview holds unsaved edits. Forgetting the
       // groups and clearing the nodes leaves RePopulateTree with no leaves to match, so it enters
-      // the symbols afresh.
+      // the symbols afresh. It then knows of no closed headings either, so they are remembered here
+      // and closed again after it.
       if (TreeViewObjects->Count() > 0 && !ModifiedState) {
+        const ClosedHeadings closed(GroupNodes);
         forget_groups();
         clear_tree();
         hide_preview();
         RePopulateTree();
+        closed.Restore(*TreeViewObjects, GroupNodes, TreeViewObjects->Selected);
       }
       return;
     }
